wxFindNearestWidthIndices and wxChooseBestWidthIndex are harder to follow than the rule they carry out. The search spells out the same "is this width closer" step once for the smaller side and once for the larger. The choice repeats its tolerance test in every branch, with the modes written as bare 0, 1 and 2, so a change to the rule has to be made in several places that can drift apart. Please state each step once and make the modes readable. Results must stay exactly as they are for every mode, tolerance and preference.

Two functions carry the size choice, and both say the same thing more than once. wxFindNearestWidthIndices looks for the nearest width on each side of a target, and wxChooseBestWidthIndex decides which of the two neighbours, if any, is taken. Neither gives a wrong answer that I want to correct. The trouble is that a reader has to compare near-identical lines to find out whether they really agree, and a maintainer has to change them together.

In the search, the loop holds two if blocks. The first accepts a width with s <= target when below is still -1 or when target - s is smaller than the distance of the width already held. The second does the same with s >= target and the subtraction turned round. Each then stores an index and a rounded percentage. Apart from the direction of the subtraction, they are one step written twice.

In the choice, the condition "percentage <= tolerance || mode == 1" appears three times: for a missing smaller side, for a missing larger side and for equal percentages. The final return has a fourth version, with mode == 2 in place of mode == 1. That difference matters, yet it is easy to miss, because the four conditions look so alike and the modes are only digits.

The cause is that the function mixes two questions in each branch: which neighbour is the candidate, and whether its distance is acceptable. Every branch answers both and returns at once, so the acceptance test has to be repeated wherever a candidate is found. If I separate the questions, the branches only pick a side, and a single test at the end accepts or refuses it.

For the choice I therefore keep two booleans. takeBelow says which side is the candidate, and anyDistance says whether the tolerance can be ignored. anyDistance starts as true only for mode 1. When both sides exist and their percentages differ in a mode other than 1, it is set to whether the mode is 2. After the branches, a candidate beyond g_selectionTolerance is refused with -1 unless anyDistance is true.

One oddity has to survive this. In mode 2 the present code ignores the tolerance only when there are two neighbours at different percentages. With a single neighbour, or with a tie, mode 2 is held to the tolerance like mode 3. The header describes mode 2 as snapping to the nearer neighbour even beyond the tolerance, so setting anyDistance for mode 2 from the start looks tempting. That would change results, so I set it only in the last branch and say so in a comment.

Take a request of 40 when the only width is 16, with a tolerance of 25. The distance is 24, which is 60 percent of 40. Today above is -1, and 60 is neither within 25 nor excused by mode 1, so mode 2 returns -1 while mode 1 returns index 0. Under the new lines takeBelow becomes true because above is -1. In mode 2 anyDistance is still false and 60 exceeds 25, so the result is -1 again, and mode 1 still returns index 0.

Now take 26 between 16 and 48, at 38 and 85 percent, with the same tolerance. Mode 2 gives the index of 16 today, and mode 3 gives -1. In the new form both modes reach the last branch and set takeBelow to true, since 38 is less than 85. anyDistance is true for mode 2 and false for mode 3, so the first returns the index of 16 and the second returns -1. Mode 1 never compares the distances and follows the preference, which gives 48 when larger sizes are preferred.

The order of the branches matters as much as it does now. A missing side reports 0 percent, which looks like a perfect match, so the one-sided case still has to come before any comparison of percentages. Mode 1 and the tie can share a branch, because both follow g_preferSmaller. An exact match also lands there with both indices equal and 0 percent on each side, so the preference makes no difference to it.

For the search I add a small Neighbour struct with an index, a distance and a percentage, and a helper named KeepNearer that offers it one width. The caller passes target - s for the smaller side and s - target for the larger. A negative distance then means that the width lies on the other side, and the helper passes it over. A distance of 0 counts on both sides, which is what the <= and >= tests do today.

With widths 16, 24 and 32 and a target of 20, the present loop ends with below at index 0 and above at index 1, each at 20 percent. In the new loop, 16 offers a distance of 4 to below and -4 to above, so only below takes it. 24 does the reverse. 32 offers 12 to above, which is not less than 4, so the result is the same. The helper compares distances rather than percentages, because two different distances can round to the same percentage and the later, nearer width would then be lost.

I considered having the choice work on Neighbour values too, perhaps through a shared internal search that returns both sides. That would also mean moving the loop and the check for a positive target, and it would gain little: the choice needs only two indices and two percentages, which it already receives through the output pointers. The public signatures stay as they are. The multi-size bitmap code calls both functions with its own list of widths and needs no change.

The modes get named constants beside g_selectionMode, which keeps its initial value of 1 under the name kAlwaysSnap. I prefer plain int constants to an enumeration, because the setter takes an int and any value without a rule of its own is a legitimate mode that snaps within the tolerance. The comment above the search speaks of strict comparisons that no longer stand in that function, so it has to point to the helper instead.

Tests should pin down the cases where the old branches differed. These are modes 0, 1, 2 and 3 against a single distant neighbour on either side, a tie within and beyond the tolerance, two unequal neighbours, and an exact match, with both settings of the preference. For the search, a list out of order, a list with a repeated width and a target of 0 are worth checking. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -25,7 +25,14 @@
 // nothing.
 bool g_dpiAware = false;
 bool g_multiSizeBitmaps = false;
-int g_selectionMode = 1;
+
+// The selection modes that have a rule of their own. Any other value snaps only within the
+// tolerance.
+const int kUseRequestedSize = 0;
+const int kAlwaysSnap = 1;
+const int kSnapToNearer = 2;
+
+int g_selectionMode = kAlwaysSnap;
 int g_selectionTolerance = 25;
 bool g_preferSmaller = false;
 
@@ -39,6 +46,27 @@
 int Percent(int distance, int target)
 {
     return RoundHalfAway(distance * 100.0 / target);
+}
+
+// The closest width found so far on one side of a target. An index of -1 means none yet.
+struct Neighbour
+{
+    int index = -1;
+    int distance = 0;
+    int percent = 0;
+};
+
+// Takes the width at index when it is nearer than the one held; of equal widths the first stays.
+// The distance is measured towards the neighbour's own side, so a negative one belongs to a width
+// on the other side and is passed over.
+void KeepNearer(Neighbour& nearest, int index, int distance, int target)
+{
+    if (distance >= 0 && (nearest.index == -1 || distance < nearest.distance))
+    {
+        nearest.index = index;
+        nearest.distance = distance;
+        nearest.percent = Percent(distance, target);
+    }
 }
 
 // An entry's position is the index callers pass to wxGetStandardColourEntry, so inserting or
@@ -187,13 +215,13 @@
 bool wxGetPreferSmallerSize() { return g_preferSmaller; }
 void wxSetPreferSmallerSize(bool preferSmaller) { g_preferSmaller = preferSmaller; }
 
-// One pass finds both neighbours, so the widths may come in any order. The strict comparisons keep
+// One pass finds both neighbours, so the widths may come in any order. KeepNearer holds on to
 // the first of equal widths, and an exact match is reported on both sides at 0 percent. Any output
 // pointer may be null.
 bool wxFindNearestWidthIndices(const wxArrayInt& widths, int target, int* belowIndex, int* belowPercent,
                                int* aboveIndex, int* abovePercent)
 {
-    int below = -1, above = -1, belowPct = 0, abovePct = 0;
+    Neighbour below, above;
     // Percent divides by the target, so zero must not get past here.
     if (target > 0)
     {
@@ -202,23 +230,15 @@
             const int s = widths[i];
             // For widths 16, 24 and 32 and a target of 20, below ends at 16 and above at 24, each
             // 20 percent away.
-            if (s <= target && (below == -1 || target - s < target - widths[below]))
-            {
-                below = int(i);
-                belowPct = Percent(target - s, target);
-            }
-            if (s >= target && (above == -1 || s - target < widths[above] - target))
-            {
-                above = int(i);
-                abovePct = Percent(s - target, target);
-            }
+            KeepNearer(below, int(i), target - s, target);
+            KeepNearer(above, int(i), s - target, target);
         }
     }
-    if (belowIndex) *belowIndex = below;
-    if (belowPercent) *belowPercent = belowPct;
-    if (aboveIndex) *aboveIndex = above;
-    if (abovePercent) *abovePercent = abovePct;
-    return below != -1 || above != -1;
+    if (belowIndex) *belowIndex = below.index;
+    if (belowPercent) *belowPercent = below.percent;
+    if (aboveIndex) *aboveIndex = above.index;
+    if (abovePercent) *abovePercent = above.percent;
+    return below.index != -1 || above.index != -1;
 }
 
 bool wxFindNearestSizes(const wxArrayInt& sizes, int target, int* below, int* belowPercent, int* above,
@@ -236,36 +256,37 @@
 int wxChooseBestWidthIndex(const wxArrayInt& widths, int requestedWidth)
 {
     const int mode = g_selectionMode;
-    const int tolerance = g_selectionTolerance;
-    const bool preferSmaller = g_preferSmaller;
-    if (mode == 0)
+    if (mode == kUseRequestedSize)
         return -1;
     int below, belowPct, above, abovePct;
     if (!wxFindNearestWidthIndices(widths, requestedWidth, &below, &belowPct, &above, &abovePct))
         return -1;
+    // The branches pick the candidate side; the tolerance is tested once, after them.
+    bool takeBelow;
+    bool anyDistance = mode == kAlwaysSnap;
     // A missing side still reports 0 percent, which would pass for a perfect match, so the
     // one-sided cases must be settled before the percentages are compared.
-    if (below == -1)
-        return (abovePct <= tolerance || mode == 1) ? above : -1;
-    if (above == -1)
-        return (belowPct <= tolerance || mode == 1) ? below : -1;
-    // An exact match arrives here too, with both indices the same. For 20 between 16 and 24 both
-    // sides are 20 percent, and the preference decides: 24 with the initial settings.
-    if (belowPct == abovePct)
-    {
-        if (belowPct <= tolerance || mode == 1)
-            return preferSmaller ? below : above;
+    if (below == -1 || above == -1)
+        takeBelow = above == -1;
+    else if (mode == kAlwaysSnap || belowPct == abovePct)
+    {
+        // The preference decides: 17 between 16 and 32 gives 32 with the initial settings, and so
+        // does 24 for 20 between 16 and 24, 20 percent from both. An exact match arrives here too,
+        // with both indices the same.
+        takeBelow = g_preferSmaller;
+    }
+    else
+    {
+        // For 26 between 16 and 48 the distances are 38 and 85 percent: kSnapToNearer takes 16,
+        // while a mode such as 3 with a tolerance of 25 takes neither. Only here does
+        // kSnapToNearer go beyond the tolerance, not for a tie or a single neighbour.
+        takeBelow = belowPct < abovePct;
+        anyDistance = mode == kSnapToNearer;
+    }
+    const int percent = takeBelow ? belowPct : abovePct;
+    if (!anyDistance && percent > g_selectionTolerance)
         return -1;
-    }
-    // Distance plays no part in mode 1: 17 between 16 and 32 gives 32 unless smaller sizes are
-    // preferred.
-    if (mode == 1)
-        return preferSmaller ? below : above;
-    // For 26 between 16 and 48 the distances are 38 and 85 percent: mode 2 takes 16, while a mode
-    // such as 3 with a tolerance of 25 takes neither.
-    const int nearer = belowPct < abovePct ? below : above;
-    const int nearerPct = std::min(belowPct, abovePct);
-    return (nearerPct <= tolerance || mode == 2) ? nearer : -1;
+    return takeBelow ? below : above;
 }
 
 wxSize wxChooseBestSize(const wxSize& requested, const wxArrayInt& sizes)
